A camera whose target texture is an in-memory R8 one ignores part of what decides what it may draw. Drawables set to show only inside or only outside sprite masks are written in full, a command's clip rectangle has no effect, and a camera with a partial viewport clears and writes texels across the whole texture. Effects that read such a texture therefore get coverage where nothing should show. The coverage should respect mask interaction, including mask groups, layer ranges and partly transparent masks, as well as clip rectangles and the camera's viewport. Unmasked, unclipped, full-viewport cameras must give the same texels as today.

RasterCoverage is what turns a camera's draw list into an in-memory one-channel texture. At present it walks the commands, skips those with maskSource set, and fills the triangles of the rest. Each texel whose centre lies in a triangle is raised to that triangle's largest vertex alpha. Nothing else on the command is consulted: neither its mask field nor its clip is read.

The first consequence concerns sprite masks. The shapes are in the list, because the loop has to skip them explicitly, but they are then simply dropped. A drawable with VisibleInsideMask is written as though it had no interaction at all, and so is one with VisibleOutsideMask. DrawMasked, which serves the cameras drawn through the renderer, picks the shapes that share the run's maskGroup and whose maskFront to maskBack range holds its layer. When it finds none, it draws only the outside runs. The in-memory path has no counterpart to either rule.

The second consequence concerns the area written. The triangle bounds are clamped to 0 and to w - 1 and h - 1, which is the whole texture. RenderCameraInMemory also calls target.Fill with the background's red value before it even asks for the view. A camera whose viewport is the right half of a texture therefore erases the left half, and geometry that reaches past the viewport's edge lands there too. Two cameras cannot share one R8 texture side by side.

I want one notion of "the texels this command may touch" and to use it for drawn commands and mask shapes alike. So the triangle code becomes ForEachCoveredTexel, which takes a command and an area, narrows the area by the command's clip, and hands each covered texel with its alpha to a callable. The edge tests and the rule that a triangle's value is its largest vertex alpha stay exactly as they are. Only the bounds change from the texture's size to the clip's.

The alternative that the code itself suggests is to reuse DrawMasked. It does not fit, because it works through scratch render targets, and those need a renderer. Camera.h promises that an in-memory target needs no renderer and gives the same result headless, so the masking has to be done on plain bytes. What can be shared is the decision about which shapes cut which command. I move that comparison into MaskCuts and call it from both places, so that the group and layer rules cannot drift apart.

MaskCoverage builds one byte per texel for a given masked command: the largest vertex alpha of all the shapes that cut it. A VisibleInsideMask command then writes its alpha times the mask byte over 255, and a VisibleOutsideMask command uses 255 minus the mask byte. With no matching shape the mask is all zeros. Inside then writes nothing and outside writes everything, which matches the empty-shapes branch in DrawMasked without a special case.

Taking the maximum where shapes overlap is a deliberate choice. Alpha blending of two half-transparent shapes would give a somewhat higher value, but the coverage texture already combines overlapping triangles by maximum, and the mask should follow the same rule. For opaque shapes the two approaches agree. The texture on a mask plays no part here, just as the texture of a drawn sprite plays none; coverage comes from geometry and vertex alpha only.

Building a mask costs a buffer of the texture's size plus a pass over the shapes, so I do not want to repeat it for every sprite. Its content depends only on the masked command's maskGroup and key.layer, since those are the only fields MaskCuts reads from it. RasterCoverage therefore keeps the masks in a local map under that pair and makes each one when it is first needed. The list is not sorted on this path as far as I can tell, so remembering just the previous mask would probably rebuild more often. Cameras without masked commands allocate nothing.

A concrete case shows the difference. Take an 8 by 8 texture cleared to 0, an opaque quad over all of it with VisibleInsideMask, and an opaque mask quad from (2, 2) to (6, 6) in pixels, in the same group and with a range that holds the layer. Today all 64 texels become 255. With the mask applied, the centres from 2.5 to 5.5 on each axis are covered, so 16 texels become 255 and 48 stay 0. With VisibleOutsideMask the counts swap. If the mask's vertex alpha is 128, the inside result is 255 * 128 / 255, which is 128, and the outside result under the mask is 127.

For the viewport, take the same texture filled with 255 and a camera with a black background whose viewport covers x from 4 to 8. Today its clear sets all 64 texels to 0. Afterwards only the 32 texels on the right are cleared, and a quad that spans the whole texture writes only those 32. The area is the viewport intersected with the texture, so a viewport that hangs over the edge cannot index outside the channel. I initialise the result rectangle, because an empty intersection is only certain to have its width and height set.

When the area is the whole texture, the clear still goes through target.Fill, so the common case keeps its present behaviour, including whatever Fill does to the content version. A partial clear writes the rows itself and calls MarkChanged, since effects use that version to decide whether to redo their work. An empty area clears nothing and leaves the version alone. A camera with no layers in its culling mask still only clears, now within its viewport.

The unmasked path must stay identical. With the full area and no clip, clip.x is 0 and clip.x + clip.w - 1 equals w - 1, so the loop bounds are the old ones. The mask pointer is null and the alpha reaches the comparison untouched. A fully opaque mask is exact as well, because alpha * 255 / 255 gives alpha back in integer arithmetic. The changed flag still flips only when a texel actually rises.

In DrawMasked the only change is that the condition now has a name, so what it selects is the same. Callers see no interface change either: Camera::Render still goes through RenderSystem::RenderCamera, and the public signatures are untouched. A game that relied on an R8 camera with a partial viewport wiping its entire texture would notice the difference, but that is the behaviour being corrected.

Tests can pin this down without a renderer, by reading the channel after Camera::Render. I would cover inside and outside with one mask, both interactions with no matching shape, a shape whose layer range excludes the sprite, a shape of another group, and a half-transparent mask. For areas, I would check a command whose clip cuts a quad, a viewport that leaves the other half's old content alone, and one that lies partly off the texture. A plain full-viewport camera should be compared texel by texel with the values expected today.

@@ -305,6 +305,11 @@
     return true;
 }
 
+// Whether a mask shape cuts a masked command: same mask group, and the command's layer in the shape's range.
+bool MaskCuts(const DrawCommand& shape, const DrawCommand& masked) {
+    return shape.maskGroup == masked.maskGroup && masked.key.layer >= shape.maskFront && masked.key.layer <= shape.maskBack;
+}
+
 // Draws a run of masked commands through the mask shapes (inside or outside).
 void DrawMasked(const DrawList& list, const DrawCommand* begin, const DrawCommand* end, const std::vector<const DrawCommand*>& allShapes,
                 SDL_Point size) {
@@ -312,7 +317,7 @@
     // The masks whose layer range holds the run's layer.
     std::vector<const DrawCommand*> shapes;
     for (auto* c : allShapes)
-        if (c->maskGroup == begin->maskGroup && begin->key.layer >= c->maskFront && begin->key.layer <= c->maskBack) shapes.push_back(c);
+        if (MaskCuts(*c, *begin)) shapes.push_back(c);
     if (shapes.empty()) {
         if (begin->mask == MaskInteraction::VisibleOutsideMask) DrawCommands(list, begin, end);
         return;
@@ -417,21 +422,21 @@
     }
 }
 
-// The coverage of a list's triangles in an in-memory one-channel target: a texel whose centre lies
-// inside a triangle takes the larger of its value and the triangle's vertex alpha.
-void RasterCoverage(const DrawList& list, RenderTexture& target) {
-    const int w = target.Width(), h = target.Height();
-    auto& channel = target.Channel();
+// Calls texel(x, y, alpha) for the texels inside area, and inside the command's clip, whose centre
+// lies in a triangle of the command; alpha is the largest vertex alpha of that triangle.
+template <class F>
+void ForEachCoveredTexel(const DrawList& list, const DrawCommand& command, const SDL_Rect& area, F&& texel) {
+    SDL_Rect clip = area;
+    if (command.clip && !SDL_IntersectRect(&area, &*command.clip, &clip)) return;
     const auto& verts = list.Vertices();
     const auto& idx = list.Indices();
-    bool changed = false;
     auto triangle = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
         const uint8_t value = std::max({a.color.a, b.color.a, c.color.a});
         if (value == 0) return;
         const float x0 = std::min({a.position.x, b.position.x, c.position.x}), x1 = std::max({a.position.x, b.position.x, c.position.x});
         const float y0 = std::min({a.position.y, b.position.y, c.position.y}), y1 = std::max({a.position.y, b.position.y, c.position.y});
-        const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(w - 1, int(std::ceil(x1)));
-        const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(h - 1, int(std::ceil(y1)));
+        const int ix0 = std::max(clip.x, int(std::floor(x0))), ix1 = std::min(clip.x + clip.w - 1, int(std::ceil(x1)));
+        const int iy0 = std::max(clip.y, int(std::floor(y0))), iy1 = std::min(clip.y + clip.h - 1, int(std::ceil(y1)));
         if (ix0 > ix1 || iy0 > iy1) return;
         auto edge = [](SDL_FPoint p, SDL_FPoint q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
         const float area = edge(a.position, b.position, c.position.x, c.position.y);
@@ -443,30 +448,83 @@
                             e2 = edge(c.position, a.position, px, py);
                 const bool inside = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
                 if (!inside) continue;
-                uint8_t& t = channel[size_t(y) * size_t(w) + size_t(x)];
-                if (t < value) t = value, changed = true;
+                texel(x, y, value);
             }
     };
+    const uint32_t first = command.firstVertex;
+    if (command.indexCount > 0) {
+        for (uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount; i += 3)
+            triangle(verts[first + idx[i]], verts[first + idx[i + 1]], verts[first + idx[i + 2]]);
+    } else {
+        for (uint32_t i = 0; i + 2 < command.vertexCount; i += 3)
+            triangle(verts[first + i], verts[first + i + 1], verts[first + i + 2]);
+    }
+}
+
+// The coverage of the mask shapes that cut a masked command, one byte a texel of a target of that
+// size: the largest vertex alpha of the shapes over the texel, 0 where there is none.
+std::vector<uint8_t> MaskCoverage(const DrawList& list, const DrawCommand& masked, const SDL_Rect& area, SDL_Point size) {
+    std::vector<uint8_t> mask(size_t(size.x) * size_t(size.y), 0);
+    for (const DrawCommand& shape : list.Commands()) {
+        if (!shape.maskSource || !MaskCuts(shape, masked)) continue;
+        ForEachCoveredTexel(list, shape, area, [&](int x, int y, uint8_t alpha) {
+            uint8_t& t = mask[size_t(y) * size_t(size.x) + size_t(x)];
+            t = std::max(t, alpha);
+        });
+    }
+    return mask;
+}
+
+// The coverage of a list's triangles in an in-memory one-channel target, inside area: a texel whose
+// centre lies inside a triangle takes the larger of its value and the triangle's vertex alpha. A
+// masked command's alpha is scaled by the coverage of its mask shapes (inside) or the rest (outside).
+void RasterCoverage(const DrawList& list, RenderTexture& target, const SDL_Rect& area) {
+    const SDL_Point size{target.Width(), target.Height()};
+    auto& channel = target.Channel();
+    // By mask group and sorting layer, made when a masked command first needs one.
+    std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> masks;
+    bool changed = false;
     for (const DrawCommand& c : list.Commands()) {
         if (c.maskSource) continue;
-        if (c.indexCount > 0) {
-            for (uint32_t i = 0; i + 2 < c.indexCount; i += 3)
-                triangle(verts[c.firstVertex + idx[c.firstIndex + i]], verts[c.firstVertex + idx[c.firstIndex + i + 1]],
-                         verts[c.firstVertex + idx[c.firstIndex + i + 2]]);
-        } else {
-            for (uint32_t i = 0; i + 2 < c.vertexCount; i += 3)
-                triangle(verts[c.firstVertex + i], verts[c.firstVertex + i + 1], verts[c.firstVertex + i + 2]);
-        }
+        const uint8_t* mask = nullptr;
+        if (c.mask != MaskInteraction::None) {
+            auto& m = masks[{c.maskGroup, c.key.layer}];
+            if (m.empty()) m = MaskCoverage(list, c, area, size);
+            mask = m.data();
+        }
+        const bool inside = c.mask == MaskInteraction::VisibleInsideMask;
+        ForEachCoveredTexel(list, c, area, [&](int x, int y, uint8_t alpha) {
+            const size_t at = size_t(y) * size_t(size.x) + size_t(x);
+            if (mask) alpha = uint8_t(alpha * (inside ? mask[at] : 255 - mask[at]) / 255);
+            if (channel[at] < alpha) channel[at] = alpha, changed = true;
+        });
     }
     // Effects that read the texture redo their work only when it changed.
     if (changed) target.MarkChanged();
 }
 
-// A camera drawing into an in-memory target: its view collected and written as coverage.
+// Clears an in-memory target inside area (which lies within the target).
+void ClearCoverage(RenderTexture& target, const SDL_Rect& area, uint8_t value) {
+    if (area.w == target.Width() && area.h == target.Height()) {
+        target.Fill(value);
+        return;
+    }
+    if (area.w <= 0 || area.h <= 0) return;
+    uint8_t* channel = target.Channel().data();
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::fill_n(channel + size_t(y) * size_t(target.Width()) + size_t(area.x), area.w, value);
+    target.MarkChanged();
+}
+
+// A camera drawing into an in-memory target: its view collected and written as coverage, inside
+// the camera's viewport.
 void RenderCameraInMemory(Camera& cam, RenderTexture& target) {
     State& s = S();
-    if (cam.clearFlags == CameraClear::SolidColor) target.Fill(cam.background.r);
     CameraView view = cam.View();
+    const SDL_Rect all{0, 0, target.Width(), target.Height()};
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_IntersectRect(&all, &view.viewport, &area);
+    if (cam.clearFlags == CameraClear::SolidColor) ClearCoverage(target, area, cam.background.r);
     DrawList list;
     // A camera that sees no layer only clears.
     static const std::vector<Drawable*> none;
@@ -479,7 +537,7 @@
         d->Emit(view, d->MakeKey(), list);
     }
     s.stats.commands += int(list.Size());
-    RasterCoverage(list, target);
+    RasterCoverage(list, target, area);
     if (cam.onPostRender) cam.onPostRender(cam);
     ++s.stats.cameras;
 }
